The chart call for directions accepts a method for the progressed angles, but a direction is documented to move its angles and cusps by the solar arc, as it moves its points. The tests here cover progressed angles and leave that rule unchecked. Pin it down for the three methods, so that a method meant for progressions cannot leak into directed charts unnoticed.

The opening comment sums up what these tests cover: the progressed chart's angles against the definition of each method, and its cusps against reference houses of the same meridian. Directed charts are not mentioned. Yet ObliczWykresProgresji takes a TOsieProgresji argument for both kinds of TRodzajRuchu, and its header says that a direction moves the angles and cusps by the solar arc, as every point. A caller can therefore pass Naibod together with Dyrekcja, and the method should make no difference.

I add one test that asks for a direction under each of the three methods and compares it with the natal chart plus a single arc. The arc comes from LukMetody with TOsieProgresji::LukSloneczny, so it rests on the Sun's longitudes and not on the result being tested. Comparing the three directed charts only with each other would be weaker, because they could all be wrong in the same way. Reading the arc from the result's own LukSloneczny field has a similar flaw, so I check that field against the same independent arc.

The tolerance needs care. The progressed moment in the chart data is kept to the second, and the Sun covers a little over 1e-5 degrees in a second, so the reported arc may probably differ from the continuous ephemeris by that much. I use 1e-4 degrees, which is still well under one arc second. The differences go through Roznica, so a longitude that passes 360 degrees is compared correctly. The twelve points, the Ascendant, the Midheaven and the six stored cusps share this limit.

For the Kraków example birth of 17 May 1980 and the date 15 January 2020, about 39.7 years have passed and the solar arc is about 38 degrees. Naibod's rate over the same time gives about 39.1 degrees, and in right ascension, not in longitude. If the Naibod method reached a direction, the Midheaven would be off by more than a degree. No check in this file would notice that today, whereas the new one fails by a wide margin. With the documented behaviour, the directed Midheaven is the natal one plus about 38 degrees under all three methods.

I also want proof that the comparison separates the two kinds of chart, because the solar-arc method gives a progression the same Midheaven as a direction. The Ascendant does separate them: in a progression it follows from the moved meridian at the birth latitude, while a direction shifts it rigidly. For this birth the progressed Ascendant advances by roughly 28 degrees against the directed 38, so requiring more than 5 degrees between them leaves ample room. I do not assert anything about the Osie field of a direction, since the header does not say which value it holds there. The opening comment gains a clause about directed charts so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The progressed chart's angles by their named methods, each checked against
 // its definition, and its cusps against the reference ephemeris's houses of
-// the same meridian.
+// the same meridian; a directed chart's angles and cusps against the solar arc
+// alone, whichever method is asked for.
 #include "chwila_miejsca.h"
 #include "czas.h"
 #include "domy.h"
@@ -150,6 +151,42 @@
   }
 }
 
+// A direction moves the points, the angles and the cusps by the solar arc,
+// whatever the method asked for. A progression's Ascendant follows from its
+// meridian at the birth latitude instead: here it lags by several degrees.
+TEST(OsieProgresji, DyrekcjaPrzesuwaOsieOLukSloneczny) {
+  const auto osoba = przyklady::UrodzenieWKrakowie();
+  const auto ustawienia = wykres::UstawieniaDomyslne();
+  const auto natalny = wykres::ObliczWykresUrodzZPozycjami(osoba, ustawienia);
+  ASSERT_TRUE(natalny);
+  const wykres::TWykresUrodz& n = natalny->Wykres;
+  const TStan s{MjdUrodzenia(osoba), n.MC, obliczenia::NachylenieOsiMomentu(natalny->Moment),
+                EfemerydaSilnika(ustawienia.CzasDynamiczny)};
+  const double data = ObliczMJD(15, 1, 2020, 10.0);
+  const double luk = LukMetody(TOsieProgresji::LukSloneczny, s, data);
+  // The progressed moment is kept to the second: some 1e-5 degrees of the Sun.
+  constexpr double Tolerancja = 1e-4;
+  for (TOsieProgresji metoda :
+       {TOsieProgresji::LukSloneczny, TOsieProgresji::Naibod, TOsieProgresji::Rektascensja}) {
+    const std::string nazwa(SlowoOsi(metoda));
+    const auto w =
+        ObliczWykresProgresji(osoba, data, TRodzajRuchu::Dyrekcja, ustawienia, 1.0, metoda);
+    const auto p =
+        ObliczWykresProgresji(osoba, data, TRodzajRuchu::Progresja, ustawienia, 1.0, metoda);
+    ASSERT_TRUE(w) << nazwa;
+    ASSERT_TRUE(p) << nazwa;
+    const wykres::TWykresUrodz& d = w->Porown.Wykres2;
+    EXPECT_NEAR(w->LukSloneczny, luk, Tolerancja) << nazwa;
+    EXPECT_NEAR(Roznica(d.Ascendent, n.Ascendent + luk), 0.0, Tolerancja) << nazwa;
+    EXPECT_NEAR(Roznica(d.MC, n.MC + luk), 0.0, Tolerancja) << nazwa;
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_NEAR(Roznica(d.Wierzcholek[i], n.Wierzcholek[i] + luk), 0.0, Tolerancja) << nazwa;
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_NEAR(Roznica(d.DlugEkl[i], n.DlugEkl[i] + luk), 0.0, Tolerancja) << nazwa;
+    EXPECT_GT(std::fabs(Roznica(d.Ascendent, p->Porown.Wykres2.Ascendent)), 5.0) << nazwa;
+  }
+}
+
 TEST(OsieProgresji, SlowaMetod) {
   for (TOsieProgresji metoda :
        {TOsieProgresji::LukSloneczny, TOsieProgresji::Naibod, TOsieProgresji::Rektascensja})
